The `cli play` benchmark calls its difference at the smallest size the play's fixed cost. But the only baseline is the game piped into `cat` through a shell, which has start-up costs of its own, so that figure comes out too low. Please also time the installed game alone at each size, with its output on the null device. Show its median and how far `cli play` lies above it. The existing ratio and difference stay, with headings that say they are against `cat`. The sides should take turns going first, and a failure of the game alone should stop the run as the others do.

The benchmark times two commands at each size: `cli play` of the installed game, and the same built program piped into `cat` by `/bin/sh`. It prints both medians, their ratio and their difference. The opening comment says that at the smallest size this difference is the play's fixed cost, meaning what runs before the game starts and after it ends. That claim is what I want the numbers to support, and at present they do not quite do so.

The trouble lies in the peer command. Its script is `"$1" | cat > /dev/null`, so its time includes starting a shell, starting `cat`, setting up a pipe and waiting for the pipeline to finish. When that time is subtracted from the play's time, those costs are subtracted as well. At large sizes they hardly matter, because writing and reading the lines dominates. At 1 MB, the smallest default size, they can be a noticeable share of a small number, and that is exactly the size at which the comment asks the reader to trust the difference.

The `cat` peer is still a good baseline for throughput. The game logs one line per write, and anything that passes its output on has to read those lines from somewhere, so a plain pipe reader is a fair floor. I therefore keep it and add a second baseline: the game program itself, started directly with its standard output on the null device. The play's time minus that baseline is what the launcher adds to the bare game, with no shell or `cat` taken off. It still includes the cost of handling the output, which is small at 1 MB, and the new comment words this with that caution.

I considered replacing the shell with a pipeline built in the benchmark, so that the `cat` peer would lose its shell. That would still leave the start of `cat` and the pipe in the baseline, and it would change what the existing ratio measures. A direct run is simpler, and `timed_quietly` already does everything it needs: it puts both streams on the null device, waits for the exit and returns no time when the exit code is not zero. The game's path is at hand too, since the shell command already receives it as `game->string()`.

With three commands, the present bookkeeping becomes awkward. The loop holds a boolean `plays` and uses it three times: to choose the command, to choose the failure text and to choose the vector for the time. A third case would turn each of those into a nested conditional. I prefer a small `Side` struct that keeps the name, the `platform::Command` and the times together, so that the loop body picks one side and works only with that. The three sides stay named variables, because the result row needs each one by role, and an array of pointers gives the loop its order.

The order needs some thought. Today `(step + round) % 2 == 0` makes the play go first in even rounds, so with the default of 3 rounds it goes first twice and the `cat` pipeline once. Taking the index modulo the number of sides gives play, `cat`, alone in round 0, then `cat`, alone, play in round 1, then alone, play, `cat` in round 2. Each side therefore goes first, second and last exactly once in the default run. With a round count that is not a multiple of three the balance is only approximate, which is the same kind of limit that odd counts have now.

The commands are now built once per size instead of once per round. `Command` is a plain value and `timed_quietly` takes it by const reference, so nothing carries over from one round to the next. The environment variable `KV_GAME_MB` depends only on the size, and it has to be set on the new side as well, otherwise the game alone would write some other amount and the comparison would be meaningless. Setting it in one loop over the sides covers that. The new command also goes through `command_in`, so it gets the same home and Rust folders as the other two.

Made-up medians show the effect on a row. Suppose that at size 1 the game alone takes 10 ms, the `cat` pipeline 14 ms and the play 40 ms. The present lines print 14 ms, 40 ms, 2.86x and 26 ms, and a reader takes 26 ms as the fixed cost. The new lines print 10 ms, 14 ms, 40 ms, 2.86x, 26 ms and 30 ms. The ratio and the difference against `cat` are computed as before, while the last figure shows the 4 ms that the pipeline's own overhead was hiding.

With two baselines, headings that read only "ratio" and "difference" would be ambiguous, so they become "play/cat" and "over cat", next to "over alone". The column widths stay at 8 and 12, and every new heading fits in its column. Anyone who reads the table by column position has to allow for the new "game alone" column after the size and for the extra one at the end. I accept that, since the output is meant for a person and the comment promises no format.

Failures behave slightly differently as well. In the shell script the pipeline's exit status is that of `cat`, so a game that exits with an error there can go unnoticed. The direct run sees the game's own exit code, and a failure prints "the game alone failed at 1 MB" and ends the benchmark with 1, in the same form as the other two messages. This relies on the game exiting with 0 after a normal run. That is probably so, since the play is already required to succeed, but it is worth confirming once.

The cost is time: each round now runs the game three times instead of twice. The added run is probably the cheapest, because nobody has to read its output, so I do not think it needs a switch. The arguments keep their meaning and order, and anyone in a hurry can still pass fewer rounds or smaller sizes.

The program never asserts, and I keep it that way, so there is no threshold to pin down. A useful check is a short run with one round and size 1, which should print one row with six figures after the size, where "over alone" equals the play's median minus the game's, give or take rounding. A second run with three rounds exercises all three orders. The opening comment has to change together with the code, because its sentences about alternating rounds and about the fixed cost would otherwise be wrong.

@@ -1,18 +1,25 @@
 // `cli play` of a real Cargo game that logs as Rust programs do, a line per
 // write (bench/runner/logging-game), installed with `cli install` from a
-// local `git daemon`, beside the same built program with its output into
-// `cat`, in alternating rounds at each size. The play's standard output goes
-// to the null device, as the peer's `cat` writes there. At the smallest
-// size the difference is the play's fixed cost: what runs before the game
-// starts and after it ends. Prints each size's medians and ratio; never
+// local `git daemon`, beside the same built program run twice more: with its
+// output into `cat`, and alone with its output on the null device. The three
+// take turns going first, round by round, at each size. The play's standard
+// output goes to the null device, as the peer's `cat` writes there. The ratio
+// to `cat` tells how well the play passes output on; but that peer also pays
+// for the start of a shell and of `cat`. So at the smallest size it is the
+// time over the game alone that comes nearest the play's fixed cost: what
+// runs before the game starts and after it ends. Prints each size's medians,
+// the ratio to `cat` and the differences to both peers; never
 // asserts. Arguments: the program to measure (the built one), the rounds
 // (3), then the sizes in megabytes (1 100 300).
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,6 +31,14 @@
 namespace {
 
 using namespace cli_bench;
+
+// One of the compared ways to run the game: what a failure calls it, its
+// command, and the milliseconds each round took.
+struct Side {
+    std::string_view name;
+    platform::Command command;
+    std::vector<double> times;
+};
 
 // Runs `command` with both its streams on the null device; its time in
 // milliseconds, none when it failed.
@@ -93,28 +108,33 @@
     }
 
     fmt::print("cli play of a game writing 64-byte lines one write each ({})\n", program.native());
-    fmt::print("  {:>6} {:>12} {:>12} {:>8} {:>12}\n", "MB", "into cat", "cli play", "ratio", "difference");
+    fmt::print("  {:>6} {:>12} {:>12} {:>12} {:>8} {:>12} {:>12}\n", "MB", "game alone", "into cat", "cli play",
+               "play/cat", "over cat", "over alone");
     for (const int size : sizes) {
-        std::vector<double> cat_times, play_times;
+        Side play{"cli play", command_in(program, {"cli", "play", link}, home, rust), {}};
+        Side into_cat{"the game into cat",
+                      command_in("/bin/sh", {"-c", "\"$1\" | cat > /dev/null", "sh", game->string()}, home, rust),
+                      {}};
+        Side alone{"the game alone", command_in(*game, {}, home, rust), {}};
+        const std::array sides{&play, &into_cat, &alone};
+        for (Side* side : sides) side->command.set_env("KV_GAME_MB", std::to_string(size));
         for (int round = 0; round < rounds; ++round) {
-            platform::Command play = command_in(program, {"cli", "play", link}, home, rust);
-            platform::Command into_cat =
-                command_in("/bin/sh", {"-c", "\"$1\" | cat > /dev/null", "sh", game->string()}, home, rust);
-            for (platform::Command* command : {&play, &into_cat}) command->set_env("KV_GAME_MB", std::to_string(size));
-            // Each round in another order, so that neither gains from going first.
-            for (int step = 0; step < 2; ++step) {
-                const bool plays = (step + round) % 2 == 0;
-                const std::optional<double> took = timed_quietly(plays ? play : into_cat);
+            // Each round starts one side later, so that in three rounds each goes first once.
+            for (std::size_t step = 0; step < sides.size(); ++step) {
+                Side& side = *sides[(static_cast<std::size_t>(round) + step) % sides.size()];
+                const std::optional<double> took = timed_quietly(side.command);
                 if (!took) {
-                    fmt::print("{} failed at {} MB\n", plays ? "cli play" : "the game into cat", size);
+                    fmt::print("{} failed at {} MB\n", side.name, size);
                     return 1;
                 }
-                (plays ? play_times : cat_times).push_back(*took);
+                side.times.push_back(*took);
             }
         }
-        const double cat = median(cat_times);
-        const double play = median(play_times);
-        fmt::print("  {:>6} {:>9.0f} ms {:>9.0f} ms {:>7.2f}x {:>9.0f} ms\n", size, cat, play, play / cat, play - cat);
+        const double alone_ms = median(alone.times);
+        const double cat_ms = median(into_cat.times);
+        const double play_ms = median(play.times);
+        fmt::print("  {:>6} {:>9.0f} ms {:>9.0f} ms {:>9.0f} ms {:>7.2f}x {:>9.0f} ms {:>9.0f} ms\n", size, alone_ms,
+                   cat_ms, play_ms, play_ms / cat_ms, play_ms - cat_ms, play_ms - alone_ms);
     }
     return 0;
 }
